A template whose mark is misspelled, say @TITEL@ for @TITLE@, passes through the page generator without complaint, and the mark itself ends up as text in the finished page. The generator should refuse a template that contains a mark it does not know, written as capitals and underscores between two @ signs. It should name the template and the mark, so the mistake stops the build.

The generator fills a template through a series of replaceAll calls, one per mark. replaceAll searches for exactly the mark it is given, and when text.find returns npos its loop simply does not run. A mark that is absent and a mark that is misspelled therefore look the same to it. With `<title>@TITEL@</title>`, the call for @TITLE@ finds nothing, the text stays as it is, and it goes on towards writeFile with the wrong title still in it. The only complaint a template can cause before it is filled is that it cannot be read.

I could make replaceAll report when it replaces nothing, but that answers the wrong question. The program takes several templates, and probably not every one of them uses every mark, so an unused mark is not an error. What matters is the opposite case: something in the template that looks like a mark and that no call will fill. So I add unknownMark, which scans the template and returns the first such text, and main prints it with the template's path and returns 1, as it already does for an unreadable template.

The check has to run before the first replaceAll. Afterwards the text also holds the style sheet and the start script, and a sequence in those that happens to look like a mark is not a mistake in the template. The price is a list of known names, kMarks, beside the replaceAll calls. If someone adds a call and forgets the list, the first template that uses the new mark is refused, so that omission shows itself quickly. A name left in kMarks after its call is gone would not be noticed, which I accept for eight names kept in one place.

The shape of a mark needs care, because @ also occurs in ordinary text. I require at least one capital or underscore between two @ signs, so `@media` and `editor@example.org` are passed over, and so is a bare `@@`. After a known mark the scan continues behind its closing @. Otherwise `@TITLE@_@WINDOW_NAME@` would yield a false `@_@` from the closing sign of one mark and the opening sign of the next. A misspelling with a small letter or a digit in it is not recognised as a mark and still passes. Widening the pattern would make it more likely to catch text that is no mark at all.

With the check in place, `@TITEL@` makes unknownMark return that text, and the program prints the path and `@TITEL@` and stops before it writes that page. `<title>@TITLE@</title>` gives an empty result and is filled as before. A test should pin down both, along with the adjacent marks and a template containing `@media`. It still has to be checked that no template in use carries other text of this shape on purpose, since it would now be refused.

@@ -15,7 +15,8 @@
 // window's name, @WINDOW@ the controls, @OPEN_FILTER@ the file input's
 // filter, @STYLE@ the style sheet followed by the places, @START@ the start
 // script, and @STYLE_DIGEST@ and @START_DIGEST@ those texts' SHA-256 digests
-// as the policy names them ('sha256-...').
+// as the policy names them ('sha256-...'). A template with any other mark,
+// capitals and underscores between two @, is refused.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -203,6 +204,29 @@
     text.replace(at, mark.size(), by);
 }
 
+// The marks that main() fills in.
+constexpr std::string_view kMarks[] = {"@TITLE@",        "@WINDOW_NAME@", "@WINDOW@",       "@OPEN_FILTER@",
+                                       "@STYLE_DIGEST@", "@STYLE@",       "@START_DIGEST@", "@START@"};
+
+// The first mark of a template that is none of kMarks; empty if it has none.
+std::string unknownMark(std::string_view text) {
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] != '@' || end == at + 1) {  // an @ that opens no mark
+      at = text.find('@', end);
+      continue;
+    }
+    const std::string_view found = text.substr(at, end + 1 - at);
+    bool known = false;
+    for (const std::string_view mark : kMarks) known = known || mark == found;
+    if (!known) return std::string(found);
+    at = text.find('@', end + 1);
+  }
+  return {};
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -236,6 +260,11 @@
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (text.empty() || !name.ends_with(".in")) {
       std::fprintf(stderr, "page-generator: cannot read the template %s\n", argv[i]);
+      return 1;
+    }
+    // Before anything is filled in: what the texts say is no mark.
+    if (const std::string unknown = unknownMark(text); !unknown.empty()) {
+      std::fprintf(stderr, "page-generator: the template %s has the unknown mark %s\n", argv[i], unknown.c_str());
       return 1;
     }
     replaceAll(text, "@TITLE@", escaped(kApplicationTitle));
